When a REQUIRE fails inside a dialog script, its exception leaves a timer callback and crosses the modal loop, which neither Windows nor the plug-in promises to survive. A script that presses a button the dialog lacks leaves the dialog open, and the run waits forever. Failures in a script should instead be reported, stop the script, and cancel the open dialogs so that the run goes on. A dialog still open long after its script should count as a failure and be closed. The cancel cases should also prove that their script ran to its end.

The cases play the author from inside the dialog's own modal loop. DialogScript sees the window, queues the script with Later, and RunPending calls it from a thread timer. So the script's stack holds the timer callback, the system's dispatch code, the loop inside the plug-in, nbEditAction, and only then the case.

REQUIRE throws RequireFailed. When it fails in a script, the exception starts in RunPending and has to unwind through user32 and through a DLL that has its own code and cleanup. Nothing guarantees that this works. The process may terminate, or the dialog may stay up with its owner disabled. Either way, one failed check can take the remaining cases with it.

The second problem is a hang. Press posts BM_CLICK to whatever handle it is given. If ButtonNamed finds no such caption, it returns null, and PostMessageA with a null window puts the message in the thread's queue, where no window receives it. The modal loop then waits for a click that never comes, and the run gives no hint as to which check was at fault.

Three scripts also index VisibleControls(dialog, "Edit")[1] without looking at the size. If an edit disappeared from the dialog, that would be an out-of-range read on a vector, not a failed check. A small helper, ControlAt, can require that the index exists and then return the handle.

The right place to stop the exception is DialogScript, because both the form's script and the system dialog's script pass through it. I give it a Run member that calls one step and catches RequireFailed there. That failure is already reported, so Run only marks the script as stopped. A standard exception, for example one from substr, has not been reported, so Run reports its text first.

Catching in RunPending would be shorter, but RunPending knows neither the form nor the dialog above it, so it could not close them. Rethrowing after nbEditAction returns would need an extra call in each case. It is not needed: the failure is recorded, the edit returns false, and the case's own checks after it still run and say what else is wrong.

Closing has an order. A colour or font dialog runs its own loop on top of the form's, so it gets IDCANCEL first, and the form gets WM_CLOSE after it. The colour case already relies on this order when it posts IDCANCEL and then a click for the form. WM_CLOSE on the form is the close box, which a case here checks as a cancel that leaves the slots alone.

Once a script is stopped, a later step must not act on a dialog that is being closed. A click posted just before the failure could still open a system dialog, for instance. Run therefore skips the step when the script is already stopped and only asks the dialogs to close again.

Some hangs raise no exception at all, such as a posted key that does not close the dialog. For those, Run starts a timer of 30 seconds after each step, replacing the previous one. If it fires, it reports that the dialog is still open and closes the dialogs. Each step renews the time, so a script that goes through several system dialogs is not charged for the earlier ones. 30 seconds is far more than a posted click needs, even with screenshots, which are taken inside a step and so before the timer starts.

Such a timer must not outlive its script. It captures this, and thread timers fire in whichever modal loop runs next, which could belong to the next case. So Later now returns its timer id, and a new Forget drops work that is still waiting. Forget only kills a timer it finds in Pending, so passing it the id of work that has already run does nothing. The destructor calls it for the waiting steps and for the 30-second timer.

Ran() changes its meaning slightly. Today ran_ becomes true before work_ is called, so it says only that the script started. I set it after work_ returns, so a script that stopped halfway reads as not having run. A passing script reaches its end before the modal loop can finish, so the existing checks of Ran() should hold as they do now.

The cancel cases gain from this too. The case for Enter on the focused Cancel button checks that the edit returns false and that the slot still says 1900. Both would also hold if no dialog had opened at all. Checking Ran() closes that hole, and the case for the quit request gets the same check.

Take action 12 with the slots R and 2024, and a script that types 1900 and then fails a REQUIRE. Under the present lines, RequireFailed leaves RunPending and heads into the system's frames. Under the new lines Run catches it, the form gets WM_CLOSE, the edit returns false, Ran() is false and the slot still reads 2024. Likewise, a Press on a missing button posts to no window today and the dialog stays open. With the new check it is a reported failure and ends the same way.

Two new cases pin this down by throwing RequireFailed directly, which is what REQUIRE does after reporting, so they add no failure of their own. One stops the form's script and then opens the same editor again and confirms it, to show that nothing is left over. The other stops the script of the colour dialog and checks that both windows are gone and that 255,0,0 is still in the slot. I leave the 30-second path and the standard exceptions without a case, because both report a failure by design and a case that provoked one would itself be counted as failed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,13 +56,33 @@
   }
 }
 
-void Later(std::function<void()> work) {
-  const UINT_PTR id = SetTimer(nullptr, 0, 150, RunPending);
+UINT_PTR Later(std::function<void()> work, UINT delay = 150) {
+  const UINT_PTR id = SetTimer(nullptr, 0, delay, RunPending);
   Pending().emplace_back(id, std::move(work));
-}
+  return id;
+}
+
+// Drops work that still waits for its timer; work that has run is no matter.
+void Forget(UINT_PTR timer) {
+  auto& pending = Pending();
+  const auto it =
+      std::find_if(pending.begin(), pending.end(), [timer](const auto& entry) { return entry.first == timer; });
+  if (it == pending.end()) return;
+  KillTimer(nullptr, timer);
+  pending.erase(it);
+}
+
+// How long a dialog may stay open after the last step of its script.
+constexpr UINT kOvertime = 30000;
 
 // Runs |work| on our dialog once its modal loop is running, and |other| on
 // each system dialog (the colour and font dialogs) that opens above it.
+//
+// The steps run inside the modal loop, so no exception may leave them: it
+// would cross the system's frames and the plug-in's. A step that fails a
+// REQUIRE stops the script and the open dialogs are cancelled; so is a
+// dialog that stays open for kOvertime after the last step, which is a
+// failure too. The case itself goes on after the call that opened the dialog.
 class DialogScript {
  public:
   explicit DialogScript(std::function<void(HWND)> work, std::function<void(HWND)> other = {})
@@ -69,21 +90,59 @@
           if (dialog_ == nullptr && ClassName(window) == kFormClass) {
             dialog_ = window;
             owner_ = GetWindow(window, GW_OWNER);
-            Later([this] {
+            Queue([this] {
+              work_(dialog_);
               ran_ = true;
-              work_(dialog_);
             });
           } else if (other_ && ClassName(window) == "#32770" && window != lastOther_) {
             lastOther_ = window;
-            Later([this, window] { other_(window); });
+            Queue([this, window] { other_(window); });
           }
         }) {}
+  // What still waits would otherwise run in the next dialog's loop.
+  ~DialogScript() {
+    for (UINT_PTR timer : waiting_) Forget(timer);
+    Forget(overtime_);
+  }
 
   HWND Dialog() const { return dialog_; }
   HWND Owner() const { return owner_; }
+  // Whether |work| ran to its end.
   bool Ran() const { return ran_; }
 
  private:
+  void Queue(std::function<void()> step) {
+    waiting_.push_back(Later([this, step = std::move(step)] { Run(step); }));
+  }
+
+  void Run(const std::function<void()>& step) {
+    if (!stopped_) {
+      try {
+        step();
+      } catch (const RequireFailed&) {
+        stopped_ = true;  // reported where it was thrown
+      } catch (const std::exception& error) {
+        stopped_ = true;
+        ReportFailure(__FILE__, __LINE__, std::string("the dialog's script threw: ") + error.what());
+      }
+    }
+    if (stopped_) CloseDialogs();
+    Forget(overtime_);
+    overtime_ = Later(
+        [this] {
+          stopped_ = true;
+          ReportFailure(__FILE__, __LINE__, "the dialog is still open long after its script");
+          CloseDialogs();
+        },
+        kOvertime);
+  }
+
+  // The system dialog first: its loop runs on top of our dialog's.
+  void CloseDialogs() {
+    if (lastOther_ != nullptr) PostMessageA(lastOther_, WM_COMMAND, IDCANCEL, 0);
+    if (dialog_ != nullptr) PostMessageA(dialog_, WM_CLOSE, 0, 0);
+  }
+
   std::function<void(HWND)> work_;
   std::function<void(HWND)> other_;
   DialogWatcher watcher_;
@@ -91,6 +150,9 @@
   HWND owner_ = nullptr;
   HWND lastOther_ = nullptr;
   bool ran_ = false;
+  bool stopped_ = false;
+  std::vector<UINT_PTR> waiting_;
+  UINT_PTR overtime_ = 0;
 };
 
 std::vector<HWND> GlyphButtons(HWND dialog) {
@@ -111,7 +173,19 @@
                reinterpret_cast<LPARAM>(combo));
 }
 
-void Press(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+// The visible control of a class at |index|, in creation order; a dialog
+// with fewer of them stops the script.
+HWND ControlAt(HWND dialog, const char* className, std::size_t index) {
+  const std::vector<HWND> controls = VisibleControls(dialog, className);
+  REQUIRE(index < controls.size());
+  return controls[index];
+}
+
+// A click posted to no window would leave the dialog waiting for ever.
+void Press(HWND button) {
+  REQUIRE(button != nullptr);
+  PostMessageA(button, BM_CLICK, 0, 0);
+}
 
 void MaybeScreenshot(HWND dialog, const char* name) {
   const char* folder = std::getenv("ORBIDATE_SCREENSHOTS");
@@ -213,7 +287,7 @@
     const HostSlot given = slots.slot[1];
     DialogScript script([how](HWND dialog) {
       MaybeScreenshot(dialog, "action7-TFormFree");
-      Type(VisibleControls(dialog, "Edit")[1], "typed");
+      Type(ControlAt(dialog, "Edit", 1), "typed");
       if (std::string(how) == "Cancel") {
         Press(ButtonNamed(dialog, "Cancel"));
       } else {
@@ -429,11 +503,12 @@
   Session session;
   Slots slots({"R", "1900"});
   DialogScript script([](HWND dialog) {
-    Type(VisibleControls(dialog, "Edit")[1], "2024");
+    Type(ControlAt(dialog, "Edit", 1), "2024");
     SetFocus(ButtonNamed(dialog, "Cancel"));
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
   });
   CHECK(!session.Edit(12, slots));
+  CHECK(script.Ran());
   CHECK_EQ(slots.Text(1), "1900");
 }
 
@@ -464,15 +539,59 @@
   Session session;
   Slots slots({"R", "Sub"});
   DialogScript script([](HWND dialog) {
-    Type(VisibleControls(dialog, "Edit")[1], "typed");
+    Type(ControlAt(dialog, "Edit", 1), "typed");
     PostQuitMessage(7);
   });
   CHECK(!session.Edit(16, slots));
+  CHECK(script.Ran());
   CHECK_EQ(slots.Text(1), "Sub");
   CHECK(!IsWindow(script.Dialog()));
   MSG message;
   REQUIRE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   CHECK_EQ(message.wParam, 7u);
+}
+
+// The two cases below throw what a failed REQUIRE throws, without its report.
+TEST_CASE(AStoppedScriptCancelsItsDialogAndTheNextOneOpens) {
+  Session session;
+  Slots slots({"R", "2024"});
+  {
+    DialogScript script([](HWND dialog) {
+      Type(ControlAt(dialog, "Edit", 1), "1900");
+      throw RequireFailed{};
+    });
+    CHECK(!session.Edit(12, slots));
+    CHECK(script.Dialog() != nullptr);
+    CHECK(!script.Ran());
+    CHECK(!IsWindow(script.Dialog()));
+    CHECK_EQ(slots.Text(1), "2024");
+  }
+  DialogScript next([](HWND dialog) { Press(ButtonNamed(dialog, "OK")); });
+  CHECK(session.Edit(12, slots));
+  CHECK(next.Ran());
+  CHECK_EQ(slots.Text(1), "2024");
+}
+
+TEST_CASE(AScriptStoppedInTheColourDialogCancelsBothDialogs) {
+  Session session;
+  Slots slots({"R", "255,0,0"});
+  HWND colourDialog = nullptr;
+  DialogScript script(
+      [](HWND dialog) {
+        const std::vector<HWND> glyphs = GlyphButtons(dialog);
+        REQUIRE_EQ(glyphs.size(), 4u);
+        Press(glyphs[2]);
+      },
+      [&](HWND colour) {
+        colourDialog = colour;
+        throw RequireFailed{};
+      });
+  CHECK(!session.Edit(5, slots));
+  CHECK(script.Ran());
+  CHECK(colourDialog != nullptr);
+  CHECK(!IsWindow(colourDialog));
+  CHECK(!IsWindow(script.Dialog()));
+  CHECK_EQ(slots.Text(1), "255,0,0");
 }
 
 // What a screen reader reads for a window: the name of its client object.
